The flame graph silently leaves out any frame that would be under half a pixel wide. When a function calls many cheap functions, the missing frames leave a blank area that reads as the caller's own time. Rows that hold only omitted frames still add empty height. Please show the omitted siblings under each caller together as one grey block to the right of its other callees, wherever they add up to a drawable width. Its tooltip should give the frame count, the samples and the three largest with their counts. Size the picture to the rows actually drawn.

In draw, a frame gets a box only when its width, which is node.total times per_sample, is at least 0.5. A narrower frame is skipped without a trace, although its position is still reserved, because child_x advances by the width of each child whether or not that child was drawn. The comment above draw says the same, and adds that the children of a skipped frame are still visited.

Skipping one such frame does no harm, since nobody can see half a pixel. The trouble comes when one caller has many of them. Their reserved widths add up, and the row above the caller then shows an empty stretch. In a flame graph, empty space above a box means that the function itself was running, so the picture states something false about the caller.

Some numbers make this concrete. The drawable width is 1180 pixels, so 11800 samples give 0.1 pixels per sample. Suppose {main} holds all 11800 samples and calls render with 11000 samples, plus 200 helpers with 4 samples each. Every helper is 0.4 pixels wide and therefore is not drawn. Together they reserve 80 pixels, split around render according to their names, and those 80 pixels look like time spent in {main}.

The height has a related fault. max_depth comes from depth_of, which follows every child regardless of its width. A single rare sample with a very deep stack therefore raises the picture by 17 pixels per level, although none of those levels may be drawn. With 11800 samples, where one sample is 42 frames deep and all the others are {main};a, max_depth is 41 and the height is 758 pixels. Only two rows contain boxes.

Both faults have one cause: the cutoff is known only inside draw, while the layout and the height work from the full tree. I want the decision made once, before either of them runs. A new pass, merge_narrow, walks the tree after the scale is known, takes out the children below the cutoff and, where their samples add up to a drawable width, gives the parent one substitute node called rest. After that, draw and depth_of can both trust the tree they receive.

The alternative is to test the width separately in draw and in depth_of. That would put the rule in two places, and the two could drift apart, which is how the empty rows arise today. Lowering the cutoff is no better. It would write a large number of boxes that nobody can see or point at, and whatever fell below the new limit would still leave gaps.

I also consider merging only narrow frames that are neighbours in name order, which would leave the wide ones where they are. A wide sibling between two narrow ones would then split the group, and each part might again be too small to draw. One block per caller, placed after the wide children, collects all of them. The price is that wide siblings move left to close the space, which I accept because the horizontal order carries no meaning beyond the names.

Removing a narrow frame together with everything below it loses no box. Each stack adds its count along its whole path, so a child never has more samples than its parent. If the parent is under half a pixel, then so is every descendant. The block therefore occupies a single row and has no children. It does not try to show what the merged frames called, since those calls were not drawn before either.

A block always stands for at least two frames, because a lone narrow child is below the cutoff by definition and so is its total. If the narrow children together still stay under half a pixel, they are dropped and no block appears. What remains is a blank of less than half a pixel at the right end of the row, which is too small to mislead anyone. The plural in the block's name is thus always correct.

The block has to be useful as well as visible, so its tooltip names the three largest merged frames with their sample counts. I sort by samples in descending order with stable_sort, so frames with equal counts stay in name order and the output is deterministic. With exactly two merged frames, the tooltip lists both. The names pass through escape_xml, just as the names of ordinary frames do. An ordinary frame has an empty detail, so its tooltip text is the same as now.

For the colour I use grey, with all three channels at 200. Ordinary frames have a red channel of 205 or more, so no single function can be mistaken for a block. The label code needs no special case, because the block is a Node with a name. In the example, the block is 80 pixels wide and 11 characters fit, so "200 narrow frames" is shortened to its first nine characters and two dots.

With the new lines, the first example draws render at x 10 with a width of 1100, then the grey block at x 1110 with a width of 80. Its tooltip starts with "200 narrow frames (800 samples), largest:" and goes on with three helper names, each followed by 4. In the second example, the deep sample is removed below {main}, depth_of returns 2, max_depth becomes 1 and the height falls to 78 pixels.

In flame_graph_svg, per_sample has to be computed before max_depth, since merging needs the scale and the depth needs the merged tree. The loop over root.children at the end can go as well. draw already checks that depth is not negative before it draws a box, so calling it on the root with depth -1 places the top-level frames at kMargin on row 0, and also handles a block among them. With no samples, the scale is 0, everything is narrow, no block reaches the cutoff and the height is that of one empty row.

The dump tool and the fuzz test both pass folder.stacks() to flame_graph_svg, and that parameter is a const reference, so the folded counts and the text made from them cannot change. A graph in which every frame is at least half a pixel wide should come out as it does now. A test should pin down the first example's block with its count, samples and position, a pair of narrow frames too small to give a block, and the height in the second example. It should also check that equal counts are listed in name order.

@@ -5,7 +5,8 @@
  * across calls, and credits each "info" sample plus the omitted repeats listed on the event after
  * it. An "entry" event clears that state, so documents must be added in the order they were sent.
  * flame_graph_svg rebuilds a tree from the folded keys and gives each frame a width in proportion
- * to its samples.
+ * to its samples. Sibling frames too narrow to see are merged into one grey block, so that their
+ * time does not look like the caller's own.
  */
 #include "dump/profile.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace corvatide::dump {
@@ -160,24 +162,71 @@
     std::string name;
     uint64_t total = 0;
     std::map<std::string, std::unique_ptr<Node>> children;
+    // The block that stands for the children merge_narrow took out; null when there is none. It is
+    // kept apart from the map so that it always comes after the named children.
+    std::unique_ptr<Node> rest;
+    // Set on such a block only: the flag, and the end of its tooltip.
+    bool merged = false;
+    std::string detail;
 };
 
 constexpr double kWidth = 1200, kFrameHeight = 17, kMargin = 10, kCharWidth = 6.6;
-
-// Depth 0 sits on the bottom row, and deeper frames move up by kFrameHeight each. Frames narrower
-// than half a pixel are not drawn, but their children are still visited.
+// Frames narrower than this many pixels get no box of their own.
+constexpr double kMinWidth = 0.5;
+// How many of its frames a merged block names in its tooltip.
+constexpr size_t kNamedInBlock = 3;
+
+// Takes out the children narrower than kMinWidth and puts one block with all their samples in
+// their place, then does the same below each child that stays. A child never has more samples than
+// its parent, so nothing below a removed frame would be wide enough to draw.
+void merge_narrow(Node &node, double per_sample) {
+    std::vector<std::unique_ptr<Node>> narrow;
+    uint64_t samples = 0;
+    for (auto it = node.children.begin(); it != node.children.end();) {
+        if (it->second->total * per_sample >= kMinWidth) {
+            merge_narrow(*it->second, per_sample);
+            ++it;
+            continue;
+        }
+        samples += it->second->total;
+        narrow.push_back(std::move(it->second));
+        it = node.children.erase(it);
+    }
+    // A single narrow child cannot pass this test, so a block stands for at least two frames.
+    if (samples * per_sample < kMinWidth) return;
+    // Largest first; frames with equal counts stay in name order.
+    std::stable_sort(narrow.begin(), narrow.end(),
+                     [](const auto &a, const auto &b) { return a->total > b->total; });
+    node.rest = std::make_unique<Node>();
+    node.rest->name = std::to_string(narrow.size()) + " narrow frames";
+    node.rest->total = samples;
+    node.rest->merged = true;
+    std::string &detail = node.rest->detail;
+    detail = ", largest:";
+    for (size_t i = 0; i < std::min(narrow.size(), kNamedInBlock); ++i) {
+        detail += i ? ", " : " ";
+        detail += narrow[i]->name + " " + std::to_string(narrow[i]->total);
+    }
+}
+
+// Depth 0 sits on the bottom row, and deeper frames move up by kFrameHeight each. The root has
+// depth -1 and no box. merge_narrow has already removed the frames that are too narrow to draw.
 void draw(const Node &node, double x, int depth, int max_depth, double per_sample, std::string &svg) {
     double width = node.total * per_sample;
-    if (depth >= 0 && width >= 0.5) {
+    if (depth >= 0) {
         double y = kMargin + 24 + (max_depth - depth) * kFrameHeight;
         // Warm colours from the name, so one function keeps its colour.
         unsigned h = 0;
         for (char c : node.name) h = h * 31 + static_cast<unsigned char>(c);
+        unsigned red = 205 + h % 50, green = 80 + (h >> 8) % 140, blue = 40 + (h >> 16) % 40;
+        // A merged block is grey, which no single function can be.
+        if (node.merged) red = green = blue = 200;
         char rect[200];
         std::snprintf(rect, sizeof rect,
                       "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"rgb(%u,%u,%u)\" rx=\"2\"/>", x,
-                      y, width, kFrameHeight - 1, 205 + h % 50, 80 + (h >> 8) % 140, 40 + (h >> 16) % 40);
-        svg += "<g><title>" + escape_xml(node.name) + " (" + std::to_string(node.total) + " samples)</title>" + rect;
+                      y, width, kFrameHeight - 1, red, green, blue);
+        svg += "<g><title>" + escape_xml(node.name) + " (" + std::to_string(node.total) + " samples)" +
+               escape_xml(node.detail) + "</title>" + rect;
         // A 100-pixel frame fits (100 - 6) / 6.6 = 14 characters, so a longer name becomes its
         // first 12 characters plus "..".
         size_t fits = width > 8 ? size_t((width - 6) / kCharWidth) : 0;
@@ -195,11 +244,13 @@
         draw(*entry.second, child_x, depth + 1, max_depth, per_sample, svg);
         child_x += entry.second->total * per_sample;
     }
-}
-
-// Counts the edges on the longest path, so a root holding only top-level frames gives 1.
+    if (node.rest) draw(*node.rest, child_x, depth + 1, max_depth, per_sample, svg);
+}
+
+// Counts the edges on the longest path, so a root holding only top-level frames gives 1. A merged
+// block takes up a row like any other frame.
 int depth_of(const Node &node) {
-    int deepest = 0;
+    int deepest = node.rest ? 1 : 0;
     for (const auto &entry : node.children) deepest = std::max(deepest, 1 + depth_of(*entry.second));
     return deepest;
 }
@@ -271,12 +322,14 @@
             start = end + 1;
         }
     }
+    // Spreads the 1180 drawable pixels over all samples; for example, 590 samples give 2 pixels
+    // each. With no samples the scale is 0, and every frame falls under the half-pixel cutoff.
+    double per_sample = root.total ? (kWidth - 2 * kMargin) / double(root.total) : 0;
+    // The depth is taken after merging, so frames that are not drawn add no empty rows.
+    merge_narrow(root, per_sample);
     int max_depth = depth_of(root) - 1;
     if (max_depth < 0) max_depth = 0;
     double height = kMargin * 2 + 24 + (max_depth + 1) * kFrameHeight;
-    // Spreads the 1180 drawable pixels over all samples; for example, 590 samples give 2 pixels
-    // each. With no samples the scale is 0, and every frame falls under the half-pixel cutoff.
-    double per_sample = root.total ? (kWidth - 2 * kMargin) / double(root.total) : 0;
     char head[512];
     std::snprintf(head, sizeof head,
                   "<?xml version=\"1.0\" standalone=\"no\"?>\n"
@@ -291,11 +344,7 @@
     std::snprintf(heading, sizeof heading, "<text class=\"title\" x=\"%.0f\" y=\"24\">", kWidth / 2);
     svg += heading + escape_xml(title) + "</text>\n";
     // Top-level frames start at the left margin on the bottom row.
-    double x = kMargin;
-    for (const auto &entry : root.children) {
-        draw(*entry.second, x, 0, max_depth, per_sample, svg);
-        x += entry.second->total * per_sample;
-    }
+    draw(root, kMargin, -1, max_depth, per_sample, svg);
     svg += "</svg>\n";
     return svg;
 }
